The menu session test can pass or fail for the wrong reason. If the program crashes on a press on another client's window, its menu disappears, and that counts as closed. That check also sits at the end of one long test, so an earlier failure hides it. Make the outside press its own case, accept a closed menu only while the program and its tray icon are still there, and hold a menu reopened from the icon to the same size and position as the first. Report an unfinished application listing, or a menu already open at the start, as such.

The weakness that matters most is in the last step of `IconOpensTheMenuAtThePanelAndPressesCloseIt`. It presses on a window of `xlogo`, waits with `waitForMenu(false)`, and then checks that `xlogo` is still running. `waitForMenu(false)` only asks whether `menus()` is empty, and `menus()` asks the X server for the popups that belong to the process. When a process dies, the X server destroys its windows, so a crash empties that list just as a proper close does.

Take that case with values. Suppose the program crashes on the outside press. Under the present lines, `menuShown()` becomes false, the `EXPECT_TRUE` on `waitForMenu(false)` holds, `xlogo->process().state()` is `QProcess::Running`, and the test passes. The only process whose state is checked is the bystander, while the program under test is never looked at again. The earlier press on the icon does not have this hole to the same degree, because the next press must bring the menu back.

The second weakness is the order of the steps. The outside press comes after a screenshot, two further presses on the icon and a reopened menu, and each of those is guarded by an `ASSERT_` macro. If the screenshot cannot be saved, the function returns there and the outside press is never tried. The report then says nothing about a behaviour that has no real dependency on the screenshot. I want that press to have a test of its own, with its own freshly started program.

I keep opening, toggling and reopening together in the existing test, under its present name. The toggle needs an open menu anyway, and the name still describes what the test does. Splitting further would also change the pace of the presses: the screenshot now stands between the first and the second press on the same icon, and without it two quick presses in one spot could probably be taken for a double click. The outside press lands elsewhere, so it does not carry that risk.

For the closing check I add `expectMenuClosed` to the fixture. It waits for the menu to go, then expects `klosia->process().state()` to be `QProcess::Running` and `trayIconOf` to still find an icon for that pid. The caller passes the sentence that says which press should have closed the menu, so the two present messages survive. Both places that wait for a closed menu after a press use it.

The process state alone is not quite enough. The X server can drop the windows a moment before `QProcess` learns that its child has ended, so `state()` could still read `Running` just after a crash. For that reason the new test ends by opening the menu from the icon once more. With the crash from the example, the new lines fail at the state or icon check if the news has arrived, and otherwise at `openMenu`, because a dead program cannot answer a press. Either way the crash no longer passes.

`openMenu` keeps the two assertions that the first opening has today, with their texts: no menu window after a press, and a menu that closed again at once. It uses `pressTrayIcon`, which repeats the press until the menu shows, since a tray that draws the item itself may need a moment before it answers. The toggle in the first test keeps its plain `click` for the reopening. There, one press must be enough, and a repeated press would weaken the check.

Because these helpers use `ASSERT_` macros, they return `void` and store the geometry in a fixture member, `menu`. A fatal failure inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty rectangle and add misleading failures to the real one. Returning an empty `QRect` instead would lose the distinction between the two messages.

The size and position checks are made today only for the first menu. The reopened menu is used merely to find a spot that it does not cover, so a menu that came back in the wrong place would go unnoticed. I move those checks, unchanged, into `expectMenuAtPanel` and apply them to the first menu, to the one the third icon press reopens, and to the one opened after the outside press. With one listed application the expected height is 27 * 1 + 135 = 162, and with three it is 216, each time the menu opens.

These checks need the number of listed applications, so the count moves into `SetUp`, together with the assertion that at least one is listed. It still happens after the icon and the `xlogo` window have appeared, so the order within the first test is what it was. The new test gets the same starting point. The price is one run of `--list` per test of the fixture, which is small beside starting the program itself.

Since `SetUp` now depends on that listing, its own failure should be readable. `listedApplications` ignores the result of `waitForFinished(30000)`. If the command hangs, the output is probably incomplete, the JSON parses to an empty array, and the count is 0. The reader is then told that `xlogo` should be listed, which points at the wrong thing. Expecting `waitForFinished` to succeed, with a message of its own, adds the true cause while the later assertion still stands.

`SetUp` also gains a check that no menu is open before a test does anything. Without it, a menu that appears by itself at start-up would satisfy a later wait for an open menu. That concerns the second-start test in particular, whose name promises that the second start is what opens the menu. I use `waitForMenu(false)` rather than a single look, so a short-lived popup during start-up does not fail the test. The program already has to reach this state after each close, so the check asks nothing new of it.

The outside press needs a window of `xlogo` that is viewable and clear of the menu. Today `SetUp` waits only until `xlogo` has some window, viewable or not. In the long test, the earlier steps give the window time to be mapped, but a separate test reaches the press sooner. So I move the search into `logoClearOf` and let `SetUp` wait with an empty rectangle. `QRect::intersects` is false for a null rectangle, so that call accepts any viewable window. The search itself keeps its condition and its choice of the last match.

What the tests should pin down is therefore this: a press on the icon or on another client's window closes the menu and leaves the program and its icon in place, and the icon then brings the menu back at the expected size beside the panel. I leave the position of a menu opened by a second start unchecked, because it has no icon press behind it and I would first have to check what is intended there. No existing expectation is dropped or loosened.

@@ -29,7 +29,7 @@
 int listedApplications() {
     QProcess list;
     list.start(kKlosia, {QStringLiteral("--list"), QStringLiteral("--json")});
-    list.waitForFinished(30000);
+    EXPECT_TRUE(list.waitForFinished(30000)) << "the --list command did not finish";
     return static_cast<int>(QJsonDocument::fromJson(list.readAllStandardOutput()).array().size());
 }
 
@@ -49,11 +49,15 @@
         ASSERT_TRUE(waitUntil([&] { return !(icon = desktop.trayIconOf(klosia->pid())).isEmpty(); },
                               std::chrono::seconds(20)))
             << "Klosia's icon never appeared in the tray";
-        ASSERT_TRUE(waitUntil([&] { return !desktop.windowsOf(xlogo->pid()).empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !logoClearOf(QRect()).isEmpty(); }))
+            << "xlogo's window never appeared";
         // The session's panel runs along the top or the bottom edge.
         panel = icon.center().y() < desktop.screenGeometry().height() / 2
                     ? QStringLiteral("top")
                     : QStringLiteral("bottom");
+        rows = listedApplications();
+        ASSERT_GE(rows, 1) << "xlogo should be listed";
+        ASSERT_TRUE(waitForMenu(false)) << "a menu is open before anything asked for one";
     }
 
     std::vector<DesktopWindow> menus() const { return desktop.popupsOf(klosia->pid()); }
@@ -61,63 +65,89 @@
     bool waitForMenu(bool shown) {
         return waitUntil([&] { return menuShown() == shown; });
     }
+    // Keeps where the menu stands in `menu`. The fade ends quickly; the geometry is final once
+    // the window is shown.
+    void readMenu() {
+        const std::vector<DesktopWindow> shown = menus();
+        ASSERT_FALSE(shown.empty()) << "the menu closed again at once";
+        menu = shown.front().geometry;
+    }
+    void openMenu() {
+        ASSERT_TRUE(DesktopDriver::pressTrayIcon(icon, [&] { return menuShown(); }))
+            << "no menu window after a press on the icon";
+        readMenu();
+    }
+    // The menu's window also goes when the program ends, which must not pass for closing it.
+    void expectMenuClosed(const char* expectation) {
+        EXPECT_TRUE(waitForMenu(false)) << expectation;
+        EXPECT_EQ(klosia->process().state(), QProcess::Running) << "the program itself ended";
+        EXPECT_FALSE(desktop.trayIconOf(klosia->pid()).isEmpty()) << "the icon left the tray";
+    }
+    void expectMenuAtPanel() const {
+        EXPECT_EQ(menu.width(), 270) << "short names keep the narrowest menu";
+        EXPECT_EQ(menu.height(), 27 * rows + 135);
+        // Centred on the icon where the screen leaves room, else against the screen's edge.
+        const QRect screen = desktop.screenGeometry();
+        const int centred = std::clamp(icon.center().x() - menu.width() / 2, screen.left(),
+                                       screen.right() + 1 - menu.width());
+        EXPECT_LE(std::abs(menu.left() - centred), 1) << "centred on the icon";
+        if (panel == QLatin1String("bottom")) {
+            EXPECT_LE(menu.bottom(), icon.top()) << "above a bottom panel";
+        } else {
+            EXPECT_GE(menu.top(), icon.bottom()) << "below a top panel";
+        }
+        EXPECT_TRUE(screen.contains(menu));
+    }
+    // A viewable window of xlogo that does not touch `area`; empty when there is none.
+    QRect logoClearOf(const QRect& area) const {
+        QRect clear;
+        for (const DesktopWindow& window : desktop.windowsOf(xlogo->pid())) {
+            if (window.viewable && !window.geometry.intersects(area)) {
+                clear = window.geometry;
+            }
+        }
+        return clear;
+    }
 
     DesktopDriver desktop;
     QString panel;
     QRect icon;
+    QRect menu;    // as readMenu() last found it
+    int rows = 0;  // how many applications were listed before the test began
     std::unique_ptr<BackgroundProgram> xlogo;
     std::unique_ptr<BackgroundProgram> klosia;
 };
 
 TEST_F(StatusMenuSession, IconOpensTheMenuAtThePanelAndPressesCloseIt) {
-    const int rows = listedApplications();
-    ASSERT_GE(rows, 1) << "xlogo should be listed";
-
-    ASSERT_TRUE(DesktopDriver::pressTrayIcon(icon, [&] { return menuShown(); }))
-        << "no menu window after a press on the icon";
-    // The fade ends quickly; the geometry is final once the window is shown.
-    const std::vector<DesktopWindow> shown = menus();
-    ASSERT_FALSE(shown.empty()) << "the menu closed again at once";
-    const QRect menu = shown.front().geometry;
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     const QString shot =
         artefactPath(QStringLiteral("menu-open-%1%2.png").arg(DesktopDriver::desktopTag(), panel));
     ASSERT_TRUE(DesktopDriver::screenshot(shot));
     std::printf("screenshot of the open menu: %s\n", qPrintable(shot));
 
-    EXPECT_EQ(menu.width(), 270) << "short names keep the narrowest menu";
-    EXPECT_EQ(menu.height(), 27 * rows + 135);
-    // Centred on the icon where the screen leaves room, else against the screen's edge.
-    const QRect screen = desktop.screenGeometry();
-    const int centred = std::clamp(icon.center().x() - menu.width() / 2, screen.left(),
-                                   screen.right() + 1 - menu.width());
-    EXPECT_LE(std::abs(menu.left() - centred), 1) << "centred on the icon";
-    if (panel == QLatin1String("bottom")) {
-        EXPECT_LE(menu.bottom(), icon.top()) << "above a bottom panel";
-    } else {
-        EXPECT_GE(menu.top(), icon.bottom()) << "below a top panel";
-    }
-    EXPECT_TRUE(screen.contains(menu));
+    expectMenuAtPanel();
 
     // The icon toggles it closed, and open again.
     ASSERT_TRUE(DesktopDriver::click(icon.center()));
-    EXPECT_TRUE(waitForMenu(false)) << "a press on the icon should close the menu";
+    expectMenuClosed("a press on the icon should close the menu");
     ASSERT_TRUE(DesktopDriver::click(icon.center()));
     ASSERT_TRUE(waitForMenu(true)) << "the next press should open it again";
-    const std::vector<DesktopWindow> reopened = menus();
-    ASSERT_FALSE(reopened.empty()) << "the menu closed again at once";
-
-    // A press on another client's window closes it, and that client is unharmed.
-    const std::vector<DesktopWindow> logoWindows = desktop.windowsOf(xlogo->pid());
-    QRect target;
-    for (const DesktopWindow& window : logoWindows) {
-        if (window.viewable && !window.geometry.intersects(reopened.front().geometry)) {
-            target = window.geometry;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(readMenu());
+    expectMenuAtPanel();
+}
+
+// A press on another client's window closes the menu, and that client is unharmed.
+TEST_F(StatusMenuSession, APressOnAnotherWindowClosesTheMenuAndTheIconReopensIt) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const QRect target = logoClearOf(menu);
     ASSERT_FALSE(target.isEmpty()) << "xlogo has no window clear of the menu";
     ASSERT_TRUE(DesktopDriver::click(target.center()));
-    EXPECT_TRUE(waitForMenu(false)) << "a press elsewhere should close the menu";
+    expectMenuClosed("a press elsewhere should close the menu");
     EXPECT_EQ(xlogo->process().state(), QProcess::Running);
+
+    // Only a program that is still running can answer its icon again.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    expectMenuAtPanel();
 }
 
 TEST_F(StatusMenuSession, ASecondStartOpensTheRunningMenuAndAddsNoIcon) {
